The runner tick benchmark should time the whole tick, including building the scene payload and handing the call to the page. Today the stand-in page answers one call after each tick, and calls made while the run is set up or restarted get no answer of their own. A tick can therefore start with a call still in flight, and its payload cost then falls outside the timed section. Each timed tick should start with an idle page. The report should also show the model's and the bridge's shares of the tick, keeping the existing figure names.

The benchmark exists to show what one running tick costs, with the bridge's sync as part of that cost. The timed section is just `model.tick()`, and right after it the loop calls `page->reply` once for `marathonScene.sync(`. That only measures the advertised work if the page owes no answer when the tick begins, and nothing in the loop makes sure of that.

The condition matters because of how the bridge sends. It passes scene payloads to the page one call at a time, and a state that arrives while a call is in flight waits, replacing any older one that is waiting. The waiting entry holds the snapshot itself, so the payload is most likely built only when the entry is finally sent. A tick that finds a call in flight would then pay for little more than storing a snapshot.

Two spots can leave such a call behind. The setup runs `prepareForControlChoice` and `chooseControlSource`, then processes events, and no sync call is answered before the first tick. `restartRun` sits after the loop's single reply, so whatever it submits is still unanswered when the next tick starts. The model hands its snapshot to the publisher after every change, so I expect both spots to submit something, although the exact number of submissions still has to be checked.

Once there is a leftover call, one reply per tick does not catch up. Suppose a setup call S is in flight. Tick 1 leaves its scene waiting, the reply answers S, and the bridge then sends tick 1's scene from inside `reply`, after the clock has stopped. Tick 2 finds tick 1's call in flight, and the pattern repeats for as long as every tick changes the scene. The loop still counts a reply after each of those ticks, so `synced` can reach 20000 without one timed tick having sent its own payload, and the 90 percent check passes.

With the new lines, S is answered before the loop starts. Tick 1 finds the page idle, so its call is issued inside the timed section, is answered afterwards and counts as one. Tick 2 starts from the same state. A restart is followed by the same clearing, so the first tick of the next run is measured like the others.

I put the answering into `answerSyncCalls`, which repeats the reply until the page has no sync call left. A single extra reply would not be enough, because answering one call can make the bridge send the scene that was waiting, and that is a new call. The loop ends because `reply` returns false when it finds no matching call. The bridge keeps at most one scene waiting, so I expect one or two rounds in practice.

An alternative is to compare the bridge's `sentCount()` before and after each tick and drop the samples where it did not move. That would reveal the problem without curing it: with a leftover call, nearly all samples could be dropped. Making the page idle fixes the measured condition itself. It also gives `synced` a sharper meaning, because a call answered after a tick must have been issued since that tick began. The counter adds at most one per tick, however many calls were answered, so it still compares properly with `ticks`.

The second need is to know where the time goes. A single p95 above the 0.3 ms target does not say whether the engine's step or the bridge's payload is to blame. `BridgeSink` is the natural place to split the tick, since every submission passes through it on its way to `m_bridge.sync`. It now adds up the time spent in that call, and the loop takes the sum after each tick. I prefer this to `MarathonPerformanceRecorder`, because the recorder's events would tie the figures to how other code labels its own intervals, while the sink measures exactly the boundary that this program owns.

The sum needs care outside the timed section. A restart reaches the sink too, and so could a submission made while events are processed between ticks. The loop therefore discards the accumulated time with `takeSpent` just before it starts the clock. Without that, the bridge's share of the tick after a restart would include the restart, and the model's share, which is the difference, could even turn negative. Summing rather than keeping the last duration also covers a tick that submits more than once.

As an illustration, take a tick that lasts 0.20 ms, of which 0.15 ms is spent in the bridge. The present lines store only 0.20, or a smaller number if the payload was postponed. The new lines store 0.20 for the whole tick, 0.15 for the bridge and 0.05 for the model. A tick whose scene is coalesced never reaches the sink, so it stores 0 for the bridge and its full duration for the model. Percentiles are taken for each series separately, so the two p95 shares need not add up to the p95 of the whole tick, and the opening comment says so.

`runner_tick_median_ms`, `runner_tick_p95_ms` and `peak_mib` keep their names, and four figures for the shares join them. The values under the two existing names may rise, since payload work that slipped out of the clock is now inside it. Anyone comparing with older numbers has to know that this is a change in what is measured, not a slower tick. The sink also reads the clock twice per submission within the timed section, which should be negligible against a target of 0.3 ms.

The program's own check is the right thing to pin this down. It keeps its threshold and its message, but it now counts ticks that handed over a call of their own, so a regression in the sending path can no longer hide behind late replies. A run should also show a bridge median clearly above zero, because a value near zero would mean that ticks are finding the page busy again.

@@ -1,8 +1,13 @@
 // One running tick of the runner game model on the main thread: the engine's step, the publication of
 // the snapshot and the page bridge's sync (scene payload built and encoded, the call handed to the
-// page), against a stand-in page that acknowledges every call at once. The run cruises with earbuds
-// control, so every tick changes the scene and nothing is coalesced. Target: p95 under 0.3 ms.
-// Reports milliseconds (median and p95). Run it pinned: taskset -c 7.
+// page), against a stand-in page that has answered every sync call before a tick starts: with a call
+// still in flight the bridge would only keep the scene waiting and build its payload after the tick.
+// The run cruises with earbuds control, so every tick changes the scene and nothing is coalesced.
+// Target: p95 under 0.3 ms.
+//
+// Reports milliseconds (median and p95) of the whole tick and of its two shares: the bridge's sync, and
+// the model's rest (engine and publication). Each percentile is taken on its own, so the shares' p95
+// need not add up to the tick's. Run it pinned: taskset -c 7.
 //
 // Usage: marathon_runner_tick_benchmark
 #include "BenchReport.h"
@@ -15,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -39,19 +46,53 @@
     WeakCervicalMonitoringServiceDelegate m_delegate;
 };
 
-// The page coordinator's part: every submission straight to the bridge.
+// The page coordinator's part: every submission straight to the bridge, adding up the time it takes there.
 class BridgeSink final : public MarathonScenePublisher::Sink
 {
 public:
     explicit BridgeSink(MarathonWebSceneBridge &bridge) : m_bridge(bridge) {}
     void scenePublisher(MarathonScenePublisher &, const MarathonScenePublisher::Submission &submission) override
     {
+        const auto start = Clock::now();
         m_bridge.sync(submission.snapshot, submission.lifecycle, submission.actionId);
+        m_spent += Clock::now() - start;
     }
+    // The time spent in the bridge since this was last asked.
+    Clock::duration takeSpent() { return std::exchange(m_spent, Clock::duration::zero()); }
 
 private:
     MarathonWebSceneBridge &m_bridge;
+    Clock::duration m_spent = Clock::duration::zero();
 };
+
+// The measured ticks in milliseconds: each one whole, and its bridge and model shares.
+struct TickSamples
+{
+    std::vector<double> whole;
+    std::vector<double> bridge;
+    std::vector<double> model;
+
+    void add(Clock::duration tick, Clock::duration inBridge)
+    {
+        whole.push_back(millis(tick));
+        bridge.push_back(millis(inBridge));
+        model.push_back(millis(tick - inBridge));
+    }
+    static double millis(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+};
+
+// Answers the page's sync calls until none is left, with those the bridge sends on an answer because a
+// scene was waiting. Returns how many were answered.
+int answerSyncCalls(FakeMarathonPage &page)
+{
+    int answered = 0;
+    while (page.reply(QStringLiteral("marathonScene.sync(")))
+        ++answered;
+    return answered;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +120,7 @@
     model.prepareForControlChoice();
     model.chooseControlSource(CervicalMonitoringSource(CervicalMonitoringSource::airPods));
     QCoreApplication::processEvents(); // the status report
+    answerSyncCalls(*page); // what the setup submitted
     if (!model.isTracking()) {
         fprintf(stderr, "the run did not start\n");
         return 1;
@@ -88,27 +130,37 @@
         fprintf(stderr, "the page did not become ready\n");
         return 1;
     }
-    std::vector<double> millis;
+    TickSamples samples;
     const int ticks = 20000;
     int synced = 0;
-    millis.reserve(ticks);
+    samples.whole.reserve(ticks);
+    samples.bridge.reserve(ticks);
+    samples.model.reserve(ticks);
     for (int i = 0; i < ticks; ++i) {
         now += 1.0 / 60;
+        sink.takeSpent(); // submissions between the ticks are not part of one
         const auto start = Clock::now();
         model.tick();
-        millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        synced += page->reply(QStringLiteral("marathonScene.sync(")) ? 1 : 0;
-        if (model.isGameOver())
+        const auto spent = Clock::now() - start;
+        samples.add(spent, sink.takeSpent());
+        synced += answerSyncCalls(*page) > 0 ? 1 : 0;
+        if (model.isGameOver()) {
             model.restartRun();
+            answerSyncCalls(*page); // what the restart submitted
+        }
     }
-    // Every tick of a cruising run reaches the page.
+    // Every tick of a cruising run hands the idle page a call of its own.
     if (synced < ticks * 9 / 10) {
         fprintf(stderr, "only %d of %d ticks reached the page\n", synced, ticks);
         return 1;
     }
     bench::printReport({
-        {"runner_tick_median_ms", bench::median(millis)},
-        {"runner_tick_p95_ms", bench::percentile(millis, 0.95)},
+        {"runner_tick_median_ms", bench::median(samples.whole)},
+        {"runner_tick_p95_ms", bench::percentile(samples.whole, 0.95)},
+        {"runner_tick_bridge_median_ms", bench::median(samples.bridge)},
+        {"runner_tick_bridge_p95_ms", bench::percentile(samples.bridge, 0.95)},
+        {"runner_tick_model_median_ms", bench::median(samples.model)},
+        {"runner_tick_model_p95_ms", bench::percentile(samples.model, 0.95)},
         {"peak_mib", bench::peakMemoryMiB()},
     });
     return 0;
